The tagged line form is only partly pinned by the RecordLayout tests. `tagField` accepts a text to follow the value, but the tagged test never uses one, and the helper cannot describe an optional field. A comment says that a missing tag differs from a tag with an empty value, yet only the missing tag is checked. Please cover the following text, optional fields with and without a value, an unconditional field without a value, the empty tag on reading, tag names, and the splitting of a line into pieces. Exchange files depend on these details, so a change in them should fail a test.

The tagged form has more settings than its test exercises. `LayoutField` in RecordLayout.h has three members that decide what a tagged field writes besides its tag and value: `after`, `when` and `optional`. The existing layout of `KEY`, `TXT` and `NTG` uses only `when`, through the lambda on `NTG`. `tagField` already takes `after`, but `KEY` and `TXT` leave it at its default and `NTG` passes an empty string. `optional` cannot be set through the helper at all. If `write()` lost the text after a value, or ignored `optional`, these checks would still pass.

There is a smaller gap on the reading side. The comment above the last check says that a missing tag leaves no entry in the record, and that this keeps it apart from a tag with an empty value. The check below it reads `[Bu]=1` and expects no `TXT`, which is only half of that statement. If `read()` discarded empty values, `[Bu]=1<Txt>=` would also produce a record without `TXT`. The two cases would then be the same, and nothing here would fail. I add the other half: for `[Bu]=1<Txt>=` the record must contain `TXT`, and its value must be empty.

The same distinction exists when writing. The header says that a field is always written when neither `when` nor `optional` is set. `TXT` in the existing layout is such a field, but both present `write()` calls give it the value `a`. I therefore write a record that holds only `KEY` with the value `1` and expect `[Bu]=1<Txt>=`. `NTG` stays out of that line, because `toInt()` on its missing value gives 0 and the condition asks for more than 0.

For optional fields I extend `tagField` with a last parameter that defaults to false. The existing calls then compile unchanged and build the same fields as before. The alternative is to build a `LayoutField` by hand in the new test and set `optional` there. That would work, but it would bypass the helper that exists for exactly this purpose, and the layout table would be harder to read.

The new layout puts the settings side by side. `KEY` is followed by `;`, `TXT` is optional, `NTG` has a condition and is followed by ` %`, and `REF` is optional and followed by `|`. A record with only `KEY` set to `1` must give `[Bu]=1;`. This shows that a field left out takes its following text with it, whether the condition or the missing value is the reason. With `TXT` set to `a` and `REF` set to `R7` as well, the line is `[Bu]=1;<Txt>=a<Ref>=R7|`. With `NTG` set to `30` instead, it is `[Bu]=1;<NTg>=30 %`.

I do not read these lines back. The header says that `after` is written behind the value, but it does not say whether `read()` takes that text off again. An expectation in either direction would be a guess about RecordLayout.cpp. For the same reason I leave out an optional field whose value is present but empty, because "holds a value" can be understood in two ways there.

A round trip is safe for a layout without following texts, and it shows why `optional` matters. With `KEY` and an optional `TXT`, a record that holds only `KEY` is written as `[Bu]=1` and must come back equal to the original. With an unconditional `TXT`, the line would be `[Bu]=1<Txt>=`, and the record read from it would have gained an empty entry. I compare the two maps inside `EXPECT_TRUE`, so the check does not depend on how googletest prints a `QMap`.

Two more functions of the tagged form are declared in the header, `tagName` and `splitTaggedLine`. For `tagName` the header itself gives the examples `<Nam>=` and `[Pk]=`, with the results `Nam` and `Pk`, so I pin those. Probably `read()` relies on both functions, but a direct check locates a fault better than a wrong field value does.

For `splitTaggedLine` I use `[bu]=7<txt>=<ohne> a [b]<txt>=<ntg>=`. It must give four pieces: `bu` with `7`, `txt` with `<ohne> a [b]`, `txt` again with an empty value, and `ntg` with an empty value. This covers both bracket styles inside a value, and also a repeated tag, which a record could not represent because it has one entry per name. The names are in lower case because the header does not say whether a piece keeps the case of its tag. I assert the number of pieces with `ASSERT_EQ`, so a wrong count ends the test before an index goes out of range.

Beyond the checks, two comments need to follow. The opening comment lists what the file pins, so it should also mention tags and pieces. The comment on `tagField` explains an empty `when` and should now explain `optional` too. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Pins the three line forms of RecordLayout (fixed columns, separated fields and tagged fields),
- * the encoding of LayoutFile, and the faster FixedLine and DelimitedLine. A record goes through
+ * the tag names and pieces of a tagged line, the encoding of LayoutFile, and the faster
+ * FixedLine and DelimitedLine. A record goes through
  * write() to a line and through read() back to a record. The line builders are checked against
  * what write() gives for the same values, so write() is the reference and a change to its output
  * has to be followed in the builders. Values that do not fit the form are refused with
@@ -28,15 +29,17 @@
     return f;
 }
 
-// An empty when means the field has no condition, as for KEY and TXT below.
+// An empty when means the field has no condition, as for KEY and TXT below. An optional field is
+// written only when the record holds a value for it.
 LayoutField tagField(const char* name, const char* tag, const char* after = "",
-                     std::function<bool(const LayoutRecord&)> when = {})
+                     std::function<bool(const LayoutRecord&)> when = {}, bool optional = false)
 {
     LayoutField f;
     f.name = QString::fromLatin1(name);
     f.tag = QString::fromLatin1(tag);
     f.after = QString::fromLatin1(after);
     f.when = std::move(when);
+    f.optional = optional;
     return f;
 }
 
@@ -85,6 +88,8 @@
          tagField("NTG", "<NTg>=", "", [](const LayoutRecord& r) { return r.value("NTG").toInt() > 0; })});
     EXPECT_EQ(l.write({{"KEY", "1"}, {"TXT", "a"}, {"NTG", "0"}}), "[Bu]=1<Txt>=a");
     EXPECT_EQ(l.write({{"KEY", "1"}, {"TXT", "a"}, {"NTG", "30"}}), "[Bu]=1<Txt>=a<NTg>=30");
+    // TXT has no condition and is not optional, so its tag is written even without a value.
+    EXPECT_EQ(l.write({{"KEY", "1"}}), "[Bu]=1<Txt>=");
     // Names without case; a "<" that opens no tag belongs to the value.
     const LayoutRecord back = l.read("[bu]=7<TXT>=<ohne Buchungstext> a<b<ntg>=14");
     EXPECT_EQ(back.value("KEY"), "7");
@@ -93,6 +98,49 @@
     // A tag missing from the line leaves no entry in the record, which keeps it apart from a tag
     // with an empty value.
     EXPECT_FALSE(l.read("[Bu]=1").contains("TXT"));
+    const LayoutRecord emptyText = l.read("[Bu]=1<Txt>=");
+    EXPECT_TRUE(emptyText.contains("TXT"));
+    EXPECT_EQ(emptyText.value("TXT"), "");
+}
+
+TEST(RecordLayoutTest, TaggedLineWritesTheTextAfterAValueAndOptionalFieldsOnlyWithOne)
+{
+    const RecordLayout l = RecordLayout::tagged(
+        {tagField("KEY", "[Bu]=", ";"), tagField("TXT", "<Txt>=", "", {}, true),
+         tagField("NTG", "<NTg>=", " %", [](const LayoutRecord& r) { return r.value("NTG").toInt() > 0; }),
+         tagField("REF", "<Ref>=", "|", {}, true)});
+    // A field left out takes the text after it along, be it for its condition (NTG) or for want
+    // of a value (REF).
+    EXPECT_EQ(l.write({{"KEY", "1"}}), "[Bu]=1;");
+    EXPECT_EQ(l.write({{"KEY", "1"}, {"TXT", "a"}, {"REF", "R7"}}), "[Bu]=1;<Txt>=a<Ref>=R7|");
+    EXPECT_EQ(l.write({{"KEY", "1"}, {"NTG", "30"}}), "[Bu]=1;<NTg>=30 %");
+
+    // An optional field without a value is still absent after the way through the line; an
+    // unconditional one would come back as an empty entry.
+    const RecordLayout plain = RecordLayout::tagged({tagField("KEY", "[Bu]="), tagField("TXT", "<Txt>=", "", {}, true)});
+    const LayoutRecord r{{"KEY", "1"}};
+    EXPECT_EQ(plain.write(r), "[Bu]=1");
+    EXPECT_TRUE(plain.read(plain.write(r)) == r);
+}
+
+TEST(RecordLayoutTest, TagNamesAndThePiecesOfATaggedLine)
+{
+    EXPECT_EQ(RecordLayout::tagName("<Nam>="), "Nam");
+    EXPECT_EQ(RecordLayout::tagName("[Pk]="), "Pk");
+
+    // Brackets without a "=" behind them stay in the value, and a repeated tag gives a piece of its
+    // own. The names are in lower case because the header leaves open whether a piece keeps the
+    // case of its tag.
+    const QList<TaggedPiece> pieces = splitTaggedLine("[bu]=7<txt>=<ohne> a [b]<txt>=<ntg>=");
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[0].name, "bu");
+    EXPECT_EQ(pieces[0].value, "7");
+    EXPECT_EQ(pieces[1].name, "txt");
+    EXPECT_EQ(pieces[1].value, "<ohne> a [b]");
+    EXPECT_EQ(pieces[2].name, "txt");
+    EXPECT_EQ(pieces[2].value, "");
+    EXPECT_EQ(pieces[3].name, "ntg");
+    EXPECT_EQ(pieces[3].value, "");
 }
 
 TEST(RecordLayoutTest, FileSideIsWindows1252WithCrLfAndNoBom)
